The seek tests that run over the whole set of recordings only move a decoder that is freshly opened or has already played to the end. A player mostly seeks in the middle of playback, when the decoder still holds part of a packet, and for the compressed formats that situation goes untested. Please cover seeks made partway through reading for every recording in the set: to the current position, just beside it, far away, and from close to the end. The truncated WAV, the damaged MP3 and out-of-range seeks should get mid-read coverage too.

The per-recording seek test walks a list of targets with one decoder. For each target it calls `seek`, checks `nextFrame`, and then calls `DecodeRest`, which reads until `read` returns 0. That means the first seek starts from a newly opened decoder, and each later one starts from a decoder that has run to its end. No seek in that loop starts partway through a recording, with some frames read and others still waiting.

That matters because `AudioDecoder` keeps state between reads. Its header declares a `m_pending` buffer of decoded samples, a `m_next` position, and flags for draining, for having ended and for the first frame after a seek. At the end of a recording most of this is in one particular condition: the buffer is probably used up and the demuxer is finished. In the middle of a read the buffer is partly consumed and the codec still carries history from the preceding packets. A decoder that forgets to discard either of them could pass the present loop and still return wrong samples to a listener who drags the position.

The one test aimed at this situation, the partial read followed by two seeks to frame 50000, uses a stereo WAV. PCM has no history between packets, so it says little about MP3, AAC or Opus. Its final check also looks only at channel 1 of frames 50000 to 50099, and it never seeks back into what it has just read.

I want a second parameterized test beside the existing one, so that every entry in `kRecordings` goes through it. Each step has three values: the frame to start at, the number of frames to read, and the frame to seek to. The test reads that run, confirms that `nextFrame` equals start plus frames, seeks to the target, and compares everything from there to the end with the full decode. The middle check is useful in its own right, because it proves that the decoder really stands partway through when the second seek arrives.

The alternative is to put a short read before each seek in the existing loop. That would lose the coverage of seeking from the end, which is a separate state and worth keeping. It would also hide the relation between where the decoder stands and where it is sent, and that relation is the interesting variable here. I leave the loop as it is and only state in a comment which starting states it covers, so that the division between the two tests is plain.

The steps around frame 9217 cover the neighbourhood of the current position. Reading 9217 frames from 0 and seeking to 9217 asks for the place where the decoder already stands. Reading 9216 frames makes the same target one frame ahead, and reading 9218 makes it one frame behind. An off-by-one in any reuse of buffered samples would affect these three differently. The remaining steps go far forward, far back, and back over the run just read.

For a recording of 132300 frames, `length / 2` is 66150. One step starts there, reads 777 frames, and so stands at 66927 before it seeks to 66149, one frame before the run began. The present loop also visits 66149, but it gets there after `DecodeRest` has exhausted the decoder. With the new step the same 66151 remaining frames must come out although the decoder was interrupted in mid-run.

Two steps begin 577 frames before the end and read 100. At that point the demuxer may already be finished while the codec still has frames to give, which the header describes as draining. One step then jumps to the last frame, and the other goes back to the middle. The second is the sharper case, because any end-of-input state has to be undone before the decoder can continue.

I keep the comparison targets to values that the existing loop already uses, and I compare the whole tail through `Matches`. Opus and AAC are judged with tolerances, and `Matches` probably weighs a long tail more reliably than a short excerpt. Choosing the same targets means that a failure in the new test points at the starting state and not at a new spot in the music. For the same reason I do not compare the short run itself there; I only check its size and the resulting position.

Reading a fixed number of frames needs a small helper, since `read` promises at most `maxFrames` and returns 0 at the end. `ReadFrames` loops until it has the requested count or gets 0, and it trims the vector to what arrived. A short result therefore shows up as a size mismatch instead of as trailing zeros. `DecodeRest` cannot serve here because it always runs to the end.

The single-file tests get matching checks. After the existing assertions, the stereo WAV test seeks back to frame 50050, inside the run it has just read, and compares channel 0. The first sample must be 22670, because 50050 times 7 is 350350, which wraps to that value in 16 bits; a landing one frame late would give 22677. The clamping test, which now stops at the end, goes on to seek to -5 from there, reads 1000 frames against the pattern, and then seeks past the end from frame 1000. It must again find nothing to read.

The truncated WAV is currently measured but not sought in by its test. I keep its full decode, read 100 frames from frame 25000, and seek to 49000, so exactly 1000 frames must remain and match. I compare with that decode and not with the pattern, since I would otherwise have to assume what the file contains. For the damaged MP3, each target is visited again after 1000 frames have been read from it, and the tail must equal the one just verified. All of these expectations follow from the header's promise that what follows a seek equals a full decode from that frame, so the decoder itself should need no change.

@@ -53,6 +53,20 @@
 
 void PrintTo(const RecordingCase& c, std::ostream* os) {
   *os << c.file;
+}
+
+// The next frames of the decoder, fewer only when it ends first.
+std::vector<std::int16_t> ReadFrames(AudioDecoder& decoder, std::int64_t frames) {
+  const int channels = decoder.channels();
+  std::vector<std::int16_t> samples(std::size_t(frames * channels));
+  std::int64_t done = 0;
+  while (done < frames) {
+    const std::int64_t got = decoder.read(samples.data() + done * channels, frames - done);
+    if (got == 0) break;
+    done += got;
+  }
+  samples.resize(std::size_t(done * channels));
+  return samples;
 }
 
 // Relative squared error of the left channel of got against want from frame shift on.
@@ -147,12 +161,48 @@
   const std::int64_t targets[] = {
       length / 2,   1,      length - 1, 1152 * 3,      length / 3 + 7, 0,
       length - 577, length, 9217,       length / 2 - 1};
+  // The first seek starts from a fresh decoder, the others from the end.
   for (std::int64_t target : targets) {
     decoder.seek(target);
     EXPECT_EQ(decoder.nextFrame(), target);
     const std::vector<std::int16_t> rest = DecodeRest(decoder);
     ASSERT_EQ(std::int64_t(rest.size()), (length - target) * c.channels) << "seek to " << target;
     EXPECT_TRUE(Matches(c, rest, reference, target));
+  }
+}
+
+TEST_P(DecoderOnRecording, SeekWhileReadingGivesWhatFullDecodeGivesThere) {
+  const RecordingCase& c = GetParam();
+  AudioDecoder full(Recording(c.file));
+  const std::vector<std::int16_t> reference = DecodeRest(full);
+  const std::int64_t length = full.lengthFrames();
+
+  struct MidReadSeek {
+    std::int64_t start;   // where the reading begins
+    std::int64_t frames;  // how much is read before the seek
+    std::int64_t target;
+  };
+  const MidReadSeek seeks[] = {
+      {0, 9217, 9217},                  // to where it stands
+      {0, 9216, 9217},                  // one frame on
+      {0, 9218, 9217},                  // one frame back
+      {1, 100, length / 2},             // far on
+      {length / 2, 777, 1},             // far back
+      {length / 2, 777, length / 2 - 1},  // back over what was read
+      {length - 577, 100, length - 1},  // on to the last frame
+      {length - 577, 100, length / 2},  // back from near the end
+  };
+  AudioDecoder decoder(Recording(c.file));
+  for (const MidReadSeek& s : seeks) {
+    SCOPED_TRACE(::testing::Message() << s.frames << " frames read from " << s.start);
+    decoder.seek(s.start);
+    ASSERT_EQ(std::int64_t(ReadFrames(decoder, s.frames).size()), s.frames * c.channels);
+    ASSERT_EQ(decoder.nextFrame(), s.start + s.frames);
+    decoder.seek(s.target);
+    EXPECT_EQ(decoder.nextFrame(), s.target);
+    const std::vector<std::int16_t> rest = DecodeRest(decoder);
+    ASSERT_EQ(std::int64_t(rest.size()), (length - s.target) * c.channels);
+    EXPECT_TRUE(Matches(c, rest, reference, s.target));
   }
 }
 
@@ -167,6 +217,10 @@
   decoder.seek(50000);
   ASSERT_EQ(decoder.read(buffer.data(), 100), 100);
   for (int f = 0; f < 100; ++f) ASSERT_EQ(buffer[2 * f + 1], PatternSample(50000 + f, 1));
+  // Back into what was just read.
+  decoder.seek(50050);
+  ASSERT_EQ(decoder.read(buffer.data(), 100), 100);
+  for (int f = 0; f < 100; ++f) ASSERT_EQ(buffer[2 * f], PatternSample(50050 + f, 0));
 }
 
 TEST(AudioDecoder, SeekOutsideTheRecordingIsClamped) {
@@ -178,13 +232,32 @@
   std::int16_t sample = 0;
   EXPECT_EQ(decoder.read(&sample, 1), 0);
   EXPECT_TRUE(decoder.atEnd());
+
+  // Before the start from the end, then past the end in the middle of reading.
+  decoder.seek(-5);
+  EXPECT_EQ(decoder.nextFrame(), 0);
+  const std::vector<std::int16_t> run = ReadFrames(decoder, 1000);
+  ASSERT_EQ(std::int64_t(run.size()), 1000);
+  for (int f = 0; f < 1000; ++f) ASSERT_EQ(run[f], PatternSample(f, 0));
+  decoder.seek(decoder.lengthFrames() + 100);
+  EXPECT_EQ(decoder.nextFrame(), decoder.lengthFrames());
+  EXPECT_TRUE(ReadFrames(decoder, 1).empty());
 }
 
 TEST(AudioDecoder, TruncatedWavIsMeasuredByWhatItHolds) {
   AudioDecoder decoder(Recording("truncated.wav"));
   // 200044 bytes less the 44-byte header, four bytes a frame.
   EXPECT_EQ(decoder.lengthFrames(), 50000);
-  EXPECT_EQ(std::int64_t(DecodeRest(decoder).size()), 2 * 50000);
+  const std::vector<std::int16_t> all = DecodeRest(decoder);
+  ASSERT_EQ(std::int64_t(all.size()), 2 * 50000);
+
+  // A seek in the middle of reading keeps to that measure.
+  decoder.seek(25000);
+  ASSERT_EQ(std::int64_t(ReadFrames(decoder, 100).size()), 2 * 100);
+  decoder.seek(49000);
+  const std::vector<std::int16_t> rest = DecodeRest(decoder);
+  ASSERT_EQ(std::int64_t(rest.size()), 2 * 1000);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2 * 49000));
 }
 
 // A VBR MP3 with a run of garbage in the middle and its last frame cut short,
@@ -217,6 +290,11 @@
     const std::vector<std::int16_t> rest = DecodeRest(decoder);
     ASSERT_EQ(std::int64_t(rest.size()), (full.lengthFrames() - target) * 2);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + target * 2)) << target;
+    // The same again from a little way into that stretch.
+    decoder.seek(target);
+    ASSERT_EQ(std::int64_t(ReadFrames(decoder, 1000).size()), 2 * 1000);
+    decoder.seek(target);
+    EXPECT_TRUE(DecodeRest(decoder) == rest) << target;
   }
 }
 
